When Do refuses the input in the verse window, the reason appears in one message box and is gone once that box is closed. The fields are reset as well, so nothing in the window shows which field was wrong or what was typed there. Some refusals, such as a zero, do not say which field they mean. After a refusal, the field at fault should keep the reason, with the typed text (shortened if long), as its tooltip and accessible description, until the window's controls are next refreshed. The message box, the reset and the spoken result stay as they are.

`cmdDoClicked` calls `pressDo`, reduces its answer to a `bool` named `found`, mirrors the form into the controls and speaks the result if there is one. For a refusal it does nothing more, and its comment says that the message box has said everything. That holds only while the box is open.

The cause is that the window throws the refusal away. `pressDo` returns an optional position, so a zero, an unreadable text and a position beyond the book all arrive as the same empty value. By that time the form has also been reset for the next try, so the typed texts are lost too. A user who closes the box too quickly, or who comes back to the verse field with a screen reader a moment later, finds an empty field and no explanation.

To keep the reason I need the decision itself. `pressDo` is documented as `decidePress` on the two fields followed by `showDecision`, and both are declared for the window to use. I call them in that order with `m_state.ConvMode`, `m_state.book()`, the two form texts and a default `QLocale`, which is also the default that `pressDo` takes. The message box and the reset therefore still come from `showDecision`, and the form should end up as it does today. The alternative is to keep `pressDo` and decide a second time beside it, but then two evaluations would have to agree.

The next question is which field a refusal is about. Four of the reasons answer it themselves: `EmptyUnit` and `UnitBeyondBook` belong to the unit field, `EmptyVerse` and `VerseBeyondUnit` to the verse field. `Zero` and `Unreadable` carry no field, and these are the cases where the user most needs to be told.

For those two I rely on the documented order of `ReadInput`: within each of the two reasons it checks the unit before the verse. If I pass the unit text as both arguments, the answer depends on that text alone. When it is refused for the same reason as the real press, the unit field is at fault. When it is accepted, or refused for another reason, the fault lies in the verse field. This keeps the rules for numerals in one place, whereas a small parser in the window would drift away from them.

Take unit "12" and verse "0". Today the box reports a zero, `found` is false, and the window is left with no trace of the problem. With the new lines the press is refused as `Zero`, reading "12" twice succeeds, and so `fieldAtFault` names `txtPsk`. The verse field then carries the refusal text, and under it a line that reads "הוקלד: 0".

A mixed input shows why I compare the reasons instead of only asking whether the unit text is refused. With unit "x" and verse "0", a zero verse is reported before an unreadable unit, so the press is refused as `Zero`. Reading "x" twice gives `Unreadable`, which differs from `Zero`, and the verse field is named correctly. A plain "is it refused" check would blame the unit field for a zero that it does not hold.

There are books for which the unit field is hidden and the verse field stands alone. A reason attached to a hidden field would help nobody, so `fieldAtFault` returns `txtPsk` as soon as `form.txtSdr.visible` is false. All of this has to be settled before `showDecision` runs, because showing a refusal resets the form. That is why the field and the note are computed first and attached only after `mirror()`.

The note itself is the text from `refusalText`, with its blanks tidied by `simplified()`, followed by what was typed. I quote the input because the reset empties the field, and a reason without the value it judges is only half an explanation. An empty field has nothing to quote, so its note is the reason alone. A long pasted text would stretch the tooltip, so the quote stops after 20 characters and ends in an ellipsis.

The typed text could contain something that looks like markup, and tooltips guess whether they hold rich text. Putting the reason first and the quote on a line of its own should keep Qt from taking it for markup, since its guess probably looks no further than the first line for a tag. This is worth checking with an input such as "<b>".

I use the tooltip and the accessible description and leave the message line alone. That line has its own text after a reset, and changing it would alter what the window is documented to show. Moving the focus to the field at fault is also tempting, but the reset presumably empties both fields, so the user has to start again anyway, and the form already decides where the focus goes. The spoken notice stays reserved for results, since the message box has just been read aloud.

The order of events in `mirror()` matters. Its comment explains that a screen reader that hears of a change in a field before the focus arrives does not speak the field. So the old note is cleared in the last loop, after the focus has moved, and the new one is attached after `mirror()` has returned. `explain` also leaves a property alone when it already has the wanted value, so an ordinary refresh causes no needless accessibility event.

Clearing in `mirror()` also settles how long a note lives. The next press of Do, another search in the book, going back to the book choice and a fresh activation of the window all pass through it, so no reason outlives the state it describes. Typing alone does not remove the note, and I want it that way: how many units the book has is most useful while the user is entering the corrected number. No new member is needed, because the widgets hold the text themselves.

A test should press Do with "12" and "0" and find a note on `txtPsk` that ends in the quoted zero, while `txtSdr` has neither tooltip nor description. The pair "x" and "0" pins down the comparison of reasons, and two unreadable texts should blame `txtSdr`. An empty verse should give a note without a quote, and a following valid press should leave both fields without a note. It is also worth asserting that each refusal still shows exactly one message box and that a successful press still speaks its result.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_input_psk.h"
 
+#include "conversion/input_reading.h"
+#include "conversion/refusal.h"
+#include "forms/press_decision.h"
 #include "ui/fit_to_box.h"
 #include "ui/fonts.h"
 #include "ui/frm_about.h"
@@ -14,10 +17,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QWindow>
 
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +45,61 @@
     Sizing sizing;
     bool selectable;
 };
+
+// The field that a refusal of the texts in `form` is about.
+VerseForm::Field fieldAtFault(const Refusal &refusal, const VerseForm &form)
+{
+    using Reason = Refusal::Reason;
+    // Where the verse field stands alone, it takes every refusal.
+    if (!form.txtSdr.visible)
+        return VerseForm::Field::txtPsk;
+    switch (refusal.reason) {
+    case Reason::EmptyUnit:
+    case Reason::UnitBeyondBook:
+        return VerseForm::Field::txtSdr;
+    case Reason::EmptyVerse:
+    case Reason::VerseBeyondUnit:
+        return VerseForm::Field::txtPsk;
+    case Reason::Zero:
+    case Reason::Unreadable:
+        break;
+    }
+    // These two do not tell their field. Each is looked for in the unit
+    // before the verse, so the unit is at fault exactly when its text, read
+    // for both fields, is refused for the same reason.
+    const auto unitAlone = ReadInput(form.txtSdr.text, form.txtSdr.text);
+    const auto *refused = std::get_if<Refusal>(&unitAlone);
+    return refused && refused->reason == refusal.reason ? VerseForm::Field::txtSdr : VerseForm::Field::txtPsk;
+}
+
+// The most characters of a refused text that its note quotes.
+constexpr qsizetype QuotedLength = 20;
+
+// What the field at fault keeps of a refusal: the reason and, on a line of
+// its own, the text that was typed, which the window has emptied by then.
+QString refusalNote(const Refusal &refusal, const QString &typed)
+{
+    const QString reason = refusalText(refusal).simplified();
+    QString quoted = typed.simplified();
+    if (quoted.isEmpty())
+        return reason;
+    if (quoted.size() > QuotedLength) {
+        quoted.truncate(QuotedLength);
+        quoted += u'…';
+    }
+    return reason + u"\nהוקלד: "_s + quoted;
+}
+
+// Puts `note` on a field as its tooltip and, for screen readers, as its
+// description; an empty note takes both away. What is already there is not
+// set again, so that a screen reader hears of real changes alone.
+void explain(QLineEdit &field, const QString &note)
+{
+    if (field.toolTip() != note)
+        field.setToolTip(note);
+    if (field.accessibleDescription() != note)
+        field.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -202,12 +262,27 @@
 
 void FrmInputPsk::cmdDoClicked()
 {
-    const bool found = pressDo(m_form, m_state, m_messages).has_value();
-    mirror();
-    // The focus stays on Do; the result is spoken where it stands. A refusal
-    // has said everything in its message box.
-    if (found)
-        m_notice->say(spokenResult(m_form));
+    const PressDecision decision =
+        decidePress(m_state.ConvMode, m_state.book(), m_form.txtSdr.text, m_form.txtPsk.text, QLocale());
+    // Showing a refusal resets the form, so the field at fault and its text
+    // are looked up first.
+    QLineEdit *refusedField = nullptr;
+    QString note;
+    if (const auto *refusal = std::get_if<Refusal>(&decision)) {
+        const bool unitAtFault = fieldAtFault(*refusal, m_form) == VerseForm::Field::txtSdr;
+        refusedField = unitAtFault ? m_txtSdr : m_txtPsk;
+        note = refusalNote(*refusal, unitAtFault ? m_form.txtSdr.text : m_form.txtPsk.text);
+    }
+    showDecision(m_form, m_state, decision, m_messages);
+    mirror();
+    // A refusal was told in its message box; the reason stays with the field
+    // at fault for when the box is closed.
+    if (refusedField) {
+        explain(*refusedField, note);
+        return;
+    }
+    // The focus stays on Do; the result is spoken where it stands.
+    m_notice->say(spokenResult(m_form));
 }
 
 void FrmInputPsk::cmdReDoClicked()
@@ -257,6 +332,9 @@
     for (const auto &[shown, field] : fields) {
         if (field->text() != shown.text)
             field->setText(shown.text);
+        // The note of an earlier refusal ends here, after the focus has
+        // moved, for the same reason.
+        explain(*field, {});
     }
 }
 
